A band in a figure panel is drawn wrongly when some of its years have no bounds. After such a gap, a filled wedge runs from the start of the previous stretch across the missing years, so the figure shows a spread that the data do not contain. When the first year with bounds stands alone, it does not show at all. Missing years should stay empty in a band. A year alone between gaps should show its own range at its own place, just as a lone point of a line already appears as a dot. Unbroken bands and all lines should look as they do today.

DrawBand is meant to turn each run of years with finite Lo and Hi into one closed shape and to fill all the shapes together. It finds a run with the start and end indices, traces Hi forward and Lo backward with cairo_line_to, calls cairo_close_path, and moves on to the next run. That is correct for the first run, but not for any run after it.

The cause is the current point. The first cairo_line_to on an empty path behaves like cairo_move_to, so the first run starts where it should. cairo_close_path, however, does not remove the current point: it leaves it at the start of the sub-path it has just closed. The first cairo_line_to of the second run therefore draws a segment from the first run's opening Hi point, and the second outline gets that point as an extra corner.

Take X = [0, 1, 2, 3, 4], Lo = [1, 1, NaN, 2, 2] and Hi = [3, 3, NaN, 4, 4]. The first run is the rectangle from 0 to 1, as intended. The second outline starts at (0, 3), goes to (3, 4), (4, 4), (4, 2) and (3, 2), and closes back to (0, 3). At the missing year 2 the fill covers roughly 2.33 to 3.67. That looks like a real range that narrows towards the past, which is worse than a hole, because nothing tells the reader that it is an artefact.

The lone year is the second half of the problem. A run with start equal to end traces one Hi point and one Lo point at the same x. If it is the first run, the shape has no width, so the fill paints nothing. If it follows another run, the stray corner makes it a triangle: with Lo = [1, 1, NaN, 2] and Hi = [3, 3, NaN, 4], the shape for year 3 is the triangle (0, 3), (3, 4), (3, 2). Removing only the stray corner would make that year disappear as well, so the two defects have to be solved together.

DrawLine already treats this case with care. It splits the points into pieces, starts each piece with cairo_move_to, and collects points without a finite neighbour in dots, which it paints as circles. The band should follow the same rule. At present the two functions find their runs in different ways, one with a neighbour test per point and the other with a nested scan, and that makes it easy for one to handle a gap that the other does not.

So I put the splitting in one place. A small TRun holds the inclusive First and Last indices and can say whether it is Alone, and FindRuns returns the runs for a count and a predicate. The predicate stays with the caller, because a line needs a finite X and Y while a band needs a finite Lo and Hi. For Y = [1, NaN, 3, 4], FindRuns gives the runs 0 to 0 and 2 to 3, which is exactly the split that DrawLine makes today: one dot and one stroked piece.

The smallest repair would be a cairo_new_sub_path before each run in DrawBand. It would remove the wedge, but it would leave the lone year without width. I prefer an explicit cairo_move_to to the first corner of each shape, because the start of the outline is then stated in the code and does not depend on what the previous call left behind.

A lone band year needs a width that the data do not supply. I make it a bar from Lo to Hi, at most 3 points wide, so kLoneBandHalfWidth is 1.5. That is close to the diameter of an end marker, and it reads as a single year. A thin stroked line would be an alternative, but it would need its own line width, and the band's low alpha would make it hard to see. A filled bar keeps the band's colour and alpha and belongs to the same fill.

A fixed width would be a mistake on a dense axis, though. If a year takes only 0.5 points on the page, a bar 3 points wide would cover three missing years on each side, which is the very thing this work is meant to stop. LoneHalfWidth therefore also limits the half width to half the page distance to each neighbouring entry of X. At 10 points per year the half width is 1.5 and the bar is 3 points wide. At 2 points per year the half width is 1 and the bar is 2 points wide. A lone first or last entry has only one neighbour to respect, and a band with a single entry gets the full 3 points.

The direction of the outline matters too, because all shapes of a band go into one path. With cairo's default winding rule, two overlapping shapes traced in opposite directions would cancel each other where they meet. The bar therefore follows the same order as a longer run: along Hi from left to right, then back along Lo. One common fill also keeps the alpha from adding up anywhere.

DrawLine should paint what it paints now. Runs of two or more points become a cairo_move_to followed by cairo_line_to calls in the same order, and lone runs become circles with the line width as radius, after Stroke has cleared the path. The end markers take the First of the first run and the Last of the last run. Those are the outermost finite points, lone ones included, just as the first and last variables track them today. With no finite point there is no run, and no marker is drawn.

Setting a colour with an alpha and then filling occurs in the dots, the band, the filled marker and the legend's band key. As I rewrite two of these, I add a Fill helper next to Stroke and let all four use it. In DrawLine the fill no longer needs a check for dots, since filling an empty path paints nothing. The file also uses std::min without including algorithm, and the new code relies on it more, so I include that header, and cstddef for std::size_t.

Tests can go through TFigure::Plan and TFigure::Draw, which the figure tests already call. The plan's Content.Panels is public, so a test can place a hand-made band in a panel and render a PNG. For the first example above, the pixel at year 2 and value 3 should not have the band's colour, while year 0.5 at value 2 and year 3.5 at value 3 should. To be reliable, such a test has to choose a place that no grid line or other mark crosses.

A second test should cover the lone year in both positions, before any other run and after one: the band's colour appears at its x between Lo and Hi, and it is absent at the missing year beside it. A third can keep the years close together, to pin down that the bar gets narrower instead of reaching over the gap. For bands without gaps I expect the same outline as today, because a single run already starts at its first Hi point and goes through the same corners.

@@ -3,12 +3,16 @@
  * them out in points from the page's millimetres. Draw paints each panel, then the legend keys,
  * then every placed text on top, and returns the canvas's bytes. Render runs both with one
  * TPlotText and gathers the warnings. Panels and keys pair with their layouts by index.
+ * Missing years stay gaps: lines and bands break there, and a year alone between gaps is a dot of
+ * its line and a narrow bar of its band.
  */
 #include "plot/TFigure.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 namespace quorvel {
 
 namespace {
+
+// Half the width, in points, of the bar that shows a band's year without a neighbour. The bar is
+// about as wide as a marker, so it reads as a single year and not as a short band.
+constexpr double kLoneBandHalfWidth = 1.5;
 
 void Stroke(cairo_t* cr, const TLineStyle& style)
 {
@@ -28,6 +36,13 @@
     cairo_stroke(cr);
 }
 
+// Fills the path and clears it, so the next shape starts a fresh path as after Stroke.
+void Fill(cairo_t* cr, const TColour& colour, double alpha)
+{
+    cairo_set_source_rgba(cr, colour.R, colour.G, colour.B, alpha);
+    cairo_fill(cr);
+}
+
 void Circle(cairo_t* cr, double x, double y, double radius)
 {
     // Without a new sub-path the arc would be joined by a straight segment to the current point of
@@ -40,8 +55,7 @@
 {
     Circle(cr, x, y, TPlotStyle::kMarkerRadius);
     if (filled) {
-        cairo_set_source_rgba(cr, style.Colour.R, style.Colour.G, style.Colour.B, style.Alpha);
-        cairo_fill(cr);
+        Fill(cr, style.Colour, style.Alpha);
     } else {
         // A hollow marker is filled white first, so the line beneath it does not show through,
         // then ringed in the line's colour without its dash.
@@ -59,43 +73,59 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// Neighbouring entries that all have a value, from First to Last inclusive.
+struct TRun {
+    std::size_t First = 0, Last = 0;
+
+    bool Alone() const { return First == Last; }
+};
+
+// The runs among the first `count` entries, in order. An entry without a value is in no run, so
+// two runs always have a gap between them. For Y = [1, NaN, 3, 4] the runs are 0 to 0 and 2 to 3.
+template <typename THas>
+std::vector<TRun> FindRuns(std::size_t count, THas has)
+{
+    std::vector<TRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!has(i))
+            continue;
+        if (!runs.empty() && runs.back().Last + 1 == i)
+            runs.back().Last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
 // One stroke per line, each run of finite points a piece of it; a point
 // alone is a dot.
 void DrawLine(cairo_t* cr, const TPlotLine& line, const TPlacedPanel& panel)
 {
     const std::size_t count = std::min(line.X.size(), line.Y.size());
-    auto has = [&](std::size_t i) { return i < count && Finite(line.X[i], line.Y[i]); };
-    std::vector<std::size_t> dots;
-    std::size_t first = count, last = count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!has(i))
+    const std::vector<TRun> runs =
+        FindRuns(count, [&](std::size_t i) { return Finite(line.X[i], line.Y[i]); });
+    for (const TRun& run : runs) {
+        // A lone point has no length to stroke; it is left for the dots below.
+        if (run.Alone())
             continue;
-        // A finite point starts a piece when it comes first or follows a non-finite one. For Y =
-        // [1, NaN, 3, 4], point 0 has no finite neighbour and becomes a dot, point 2 moves to, and
-        // point 3 lines to.
-        const bool starts = i == 0 || !has(i - 1);
-        if (starts && !has(i + 1))
-            dots.push_back(i);
-        else if (starts)
-            cairo_move_to(cr, panel.X.Map(line.X[i]), panel.Y.Map(line.Y[i]));
-        else
+        cairo_move_to(cr, panel.X.Map(line.X[run.First]), panel.Y.Map(line.Y[run.First]));
+        for (std::size_t i = run.First + 1; i <= run.Last; ++i)
             cairo_line_to(cr, panel.X.Map(line.X[i]), panel.Y.Map(line.Y[i]));
-        // first and last count dots too, so the end markers sit on the outermost finite points
-        // whether or not they join a piece.
-        if (first == count)
-            first = i;
-        last = i;
     }
     Stroke(cr, line.Style);
     // Stroke has cleared the path, so the dots form a new path. Their radius is the line width, so
     // a lone point is about twice as wide as the line.
-    for (const std::size_t i : dots)
-        Circle(cr, panel.X.Map(line.X[i]), panel.Y.Map(line.Y[i]), line.Style.Width);
-    if (!dots.empty()) {
-        cairo_set_source_rgba(cr, line.Style.Colour.R, line.Style.Colour.G, line.Style.Colour.B, line.Style.Alpha);
-        cairo_fill(cr);
-    }
-    if (line.EndMarkers && first < count) {
+    for (const TRun& run : runs) {
+        if (run.Alone())
+            Circle(cr, panel.X.Map(line.X[run.First]), panel.Y.Map(line.Y[run.First]), line.Style.Width);
+    }
+    // Without a lone point the path is empty and this paints nothing.
+    Fill(cr, line.Style.Colour, line.Style.Alpha);
+    if (line.EndMarkers && !runs.empty()) {
+        // Lone points count too, so the end markers sit on the outermost finite points whether or
+        // not they join a piece.
+        const std::size_t first = runs.front().First;
+        const std::size_t last = runs.back().Last;
         // The first year gets a hollow marker and the last a filled one, matching the FirstYear
         // and LastYear keys in DrawKey.
         DrawMarker(cr, panel.X.Map(line.X[first]), panel.Y.Map(line.Y[first]), line.Style, false);
@@ -103,30 +133,57 @@
     }
 }
 
-// Each run of years with both bounds is one filled shape.
+// Half the width of the bar for entry `i` of a band, a year without a neighbour. The bar ends at
+// the latest halfway to the entries beside it, so on a dense axis it does not cover the gap.
+double LoneHalfWidth(const std::vector<double>& xs, std::size_t i, const TPlotScale& scale)
+{
+    const double x = scale.Map(xs[i]);
+    double half = kLoneBandHalfWidth;
+    if (i > 0)
+        half = std::min(half, std::abs(x - scale.Map(xs[i - 1])) / 2.0);
+    if (i + 1 < xs.size())
+        half = std::min(half, std::abs(scale.Map(xs[i + 1]) - x) / 2.0);
+    return half;
+}
+
+// Adds the closed outline of one run to the path. Every outline starts with a move: closing a
+// sub-path leaves the current point at its start, and a line from there would cross the gap.
+void TraceRun(cairo_t* cr, const TPlotBand& band, const TRun& run, const TPlacedPanel& panel)
+{
+    if (run.Alone()) {
+        // The bar goes round the same way as a longer run, so that shapes in one path never
+        // cancel each other under the winding rule.
+        const double x = panel.X.Map(band.X[run.First]);
+        const double half = LoneHalfWidth(band.X, run.First, panel.X);
+        const double hi = panel.Y.Map(band.Hi[run.First]);
+        const double lo = panel.Y.Map(band.Lo[run.First]);
+        cairo_move_to(cr, x - half, hi);
+        cairo_line_to(cr, x + half, hi);
+        cairo_line_to(cr, x + half, lo);
+        cairo_line_to(cr, x - half, lo);
+        cairo_close_path(cr);
+        return;
+    }
+    // Hi is traced forward and Lo backward, so each run closes into one outline.
+    cairo_move_to(cr, panel.X.Map(band.X[run.First]), panel.Y.Map(band.Hi[run.First]));
+    for (std::size_t i = run.First + 1; i <= run.Last; ++i)
+        cairo_line_to(cr, panel.X.Map(band.X[i]), panel.Y.Map(band.Hi[i]));
+    // This counts down from Last to First without underflow when First is 0.
+    for (std::size_t i = run.Last + 1; i-- > run.First;)
+        cairo_line_to(cr, panel.X.Map(band.X[i]), panel.Y.Map(band.Lo[i]));
+    cairo_close_path(cr);
+}
+
+// Each run of years with both bounds is one filled shape; a year alone is a
+// narrow bar.
 void DrawBand(cairo_t* cr, const TPlotBand& band, const TPlacedPanel& panel)
 {
-    auto has = [&](std::size_t i) { return Finite(band.Lo[i], band.Hi[i]); };
-    for (std::size_t start = 0; start < band.X.size();) {
-        if (!has(start)) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end + 1 < band.X.size() && has(end + 1))
-            ++end;
-        // Hi is traced forward and Lo backward, so each run closes into one outline.
-        for (std::size_t i = start; i <= end; ++i)
-            cairo_line_to(cr, panel.X.Map(band.X[i]), panel.Y.Map(band.Hi[i]));
-        // This counts down from end to start without underflow when start is 0.
-        for (std::size_t i = end + 1; i-- > start;)
-            cairo_line_to(cr, panel.X.Map(band.X[i]), panel.Y.Map(band.Lo[i]));
-        cairo_close_path(cr);
-        start = end + 1;
-    }
+    const std::vector<TRun> runs =
+        FindRuns(band.X.size(), [&](std::size_t i) { return Finite(band.Lo[i], band.Hi[i]); });
+    for (const TRun& run : runs)
+        TraceRun(cr, band, run, panel);
     // All runs share one fill, so they get one colour and one alpha.
-    cairo_set_source_rgba(cr, band.Fill.R, band.Fill.G, band.Fill.B, band.Alpha);
-    cairo_fill(cr);
+    Fill(cr, band.Fill, band.Alpha);
 }
 
 void DrawPanel(cairo_t* cr, const TPanelContent& content, const TPlacedPanel& panel)
@@ -188,8 +245,7 @@
     case TLegendKey::TKind::Band:
         // The band key fills the middle 60% of its box's height.
         cairo_rectangle(cr, box.X, box.Y + box.Height * 0.2, box.Width, box.Height * 0.6);
-        cairo_set_source_rgba(cr, key.Style.Colour.R, key.Style.Colour.G, key.Style.Colour.B, key.Style.Alpha);
-        cairo_fill(cr);
+        Fill(cr, key.Style.Colour, key.Style.Alpha);
         break;
     case TLegendKey::TKind::FirstYear:
     case TLegendKey::TKind::LastYear:
